When the Java side gives no usable answer, asking for the channel or for an A/B test value returns an empty string. The platform interface has better answers for both: the channel name that the component was built with, and the default that the caller passed in. JniComponent should return those when the answer is missing or is not a string, while a string that Java does send, even an empty one, is still returned as it is. An answer whose kind contradicts the call table should also appear in the error log, because a sensible default would otherwise hide the fault.

GetChannel and GetAbTestKeyValue both go through CallString today. CallString takes whatever Call returns, hands back the text if the JniValue holds a std::string, and otherwise returns "". For these two operations an empty string is a poor stand-in, because a better value is already at hand. GetAbTestKeyValue receives def from its caller and even sends it to Java, but then ignores it when no string comes back.

PlatformInterface shows what the right values are. Its GetChannel returns the channel name given to the constructor, and its GetAbTestKeyValue returns def. Its contract is that each operation has the behaviour of a machine without a native SDK, and that a bridge overrides what its SDK provides. When the SDK provides no answer, returning the base answer fits that contract, whereas an empty string makes the JNI component worse than having no native side at all.

Take GetAbTestKeyValue("button_colour", "blue") with a bridge that answers monostate. Under the present lines std::get_if finds no string, so the caller gets "" and has to guess whether the test really has an empty value. Under the new lines the caller gets "blue". If Java answers "red", the result is "red" both before and after.

The obvious way would be a third parameter on CallString for the fallback. CallString is a private member declared in the header, so that would widen the work to a second file for something only this source needs. A file-local function, TextOr, does the same job: it takes a JniValue and a fallback, and returns the text or the fallback. CallString then becomes TextOr with an empty fallback, so the type test lives in one place and the remaining users of CallString keep their empty string.

For the fallback itself I call PlatformInterface::GetChannel() and PlatformInterface::GetAbTestKeyValue(key, def) by qualified name instead of writing ChannelName() and def directly. The values are the same today, but the qualified calls state the rule, which is that the base class decides what a missing answer means. If that default ever changes, this component follows it. Both base functions only return a string, so evaluating the fallback before it is known to be needed has no side effect and costs one string copy.

An empty string from Java must not count as missing. An A/B test may legitimately have an empty value, and the server's choice should win over the caller's default. TextOr therefore tests only the type held by the variant and never the length of the text. If the bridge answers std::string(""), GetAbTestKeyValue returns "" now and still does afterwards.

A good fallback has one drawback. At present an answer of the wrong kind shows up as a suspicious empty string, but once it turns into "blue" nobody would notice that the Java side is broken. The call table already records the expected kind in method->result, and JniBridge promises to answer with that kind. So Call compares KindOf(answer) with method->result after CallStatic and logs an error when they disagree. The message names the Java method and both kinds, which is why I add the small KindName function.

That check needs two exemptions. A monostate from an operation that should answer is simply a missing answer, so it stays out of the log and the fallback handles it. An operation whose row has JniKind::None is not checked either, since nobody should be waiting for its result and a stray value there does no harm. I also leave the answer itself untouched after logging, because the callers test the type anyway. This way the check can add a log line but cannot change any result.

As a second example, take a component built with the channel name "desk" whose bridge answers the int 3 to GetChannel. The present lines return "" and pass the int through Call without comment. The new lines return "desk" and, provided the table row gives JniKind::String as its result, log a line ending in "answered an int instead of a string". A bridge that is persistently wrong repeats the line on every call, which I accept because it is a fault in the bridge and these operations are probably not called every frame.

The comments need attention too. The one at the top of the file says that a missing answer is replaced with a plain default, which stops being the whole story, so it has to mention the two operations that use the base answer and the new log line. The explanation in CallString about testing the type moves to TextOr together with the test. IsIphoneX needs no change, since false is also what PlatformInterface returns for it. One thing I still have to check is that Call returns an empty JniValue when the component has no bridge; if so, that case gets the fallback as well.

Tests should use a fake JniBridge and pin the three outcomes for both operations: a string is returned unchanged, including an empty one, while monostate and an int give the constructor's channel name or the caller's default. A log sink can confirm that the int produces an error and that monostate produces none. One more check should confirm that GetAlbumPath, which probably still goes through CallString, keeps returning an empty string when it gets no answer. I should also look for any existing test that expects "" from GetChannel or GetAbTestKeyValue without an answer, since that is exactly the behaviour that changes.

@@ -2,8 +2,10 @@
  * Turns the platform operations into static Java calls. The public methods box their arguments and
  * pass them to Call, which finds the table row, checks the arguments against it and hands a
  * JniCall to the bridge. CallString and CallBool wrap Call for operations with an answer and
- * replace a missing one with a plain default. An operation name or argument list that disagrees
- * with the table is logged and never reaches the bridge.
+ * replace a missing one with a plain default. GetChannel and GetAbTestKeyValue have a better one
+ * and fall back to the answer of PlatformInterface. An operation name or argument list that
+ * disagrees with the table is logged and never reaches the bridge. An answer of another kind than
+ * the table gives is logged as well and then counts as missing.
  */
 #include "platform/jni_component.h"
 
@@ -11,6 +13,28 @@
 #include "util/gm_debug.h"
 
 namespace Vaskel {
+
+namespace {
+
+// The wording of a kind in the log line about a wrong answer.
+const char* KindName(JniKind kind) {
+  switch (kind) {
+    case JniKind::None: return "nothing";
+    case JniKind::Int: return "an int";
+    case JniKind::String: return "a string";
+    case JniKind::Bool: return "a bool";
+  }
+  return "an unknown kind";
+}
+
+// The answer is tested by type rather than assumed, so a monostate or an int gives the fallback
+// instead of an exception. An empty string is an answer like any other and is kept.
+std::string TextOr(JniValue answer, std::string fallback) {
+  if (auto* s = std::get_if<std::string>(&answer)) return std::move(*s);
+  return fallback;
+}
+
+}  // namespace
 
 JniComponent::JniComponent(std::string className, std::shared_ptr<JniBridge> bridge, std::string channelName,
                            MessageSink deliver)
@@ -42,15 +66,20 @@
   // table header.
   JniCall call{method->object == JniObject::Service ? className_ : std::string(kJniBaseClassName),
                std::string(method->javaMethod), std::move(arguments)};
-  return bridge_->CallStatic(call);
+  JniValue answer = bridge_->CallStatic(call);
+  // A fallback would hide an answer of the wrong kind, so it is reported here. A monostate is only
+  // a missing answer and stays quiet, and so does whatever comes back from an operation that has
+  // no answer in the table.
+  const JniKind kind = KindOf(answer);
+  if (method->result != JniKind::None && kind != JniKind::None && kind != method->result) {
+    vk::engine::Log::Error("JniComponent: " + call.javaMethod + " answered " + KindName(kind) +
+                           " instead of " + KindName(method->result));
+  }
+  return answer;
 }
 
 std::string JniComponent::CallString(std::string_view operation, std::vector<JniValue> arguments) {
-  // The answer is tested by type rather than assumed, so a monostate or an int gives an empty
-  // string instead of an exception.
-  auto value = Call(operation, std::move(arguments));
-  if (auto* s = std::get_if<std::string>(&value)) return *s;
-  return "";
+  return TextOr(Call(operation, std::move(arguments)), "");
 }
 
 bool JniComponent::CallBool(std::string_view operation, std::vector<JniValue> arguments) {
@@ -64,7 +93,12 @@
 void JniComponent::HideLogo() { Call("HideLogo", {}); }
 void JniComponent::Vibrate(int time) { Call("Vibrate", {time}); }
 bool JniComponent::IsIphoneX() { return CallBool("IsIphoneX", {}); }
-std::string JniComponent::GetChannel() { return CallString("GetChannel", {}); }
+
+// Without an answer from Java the channel name given to the constructor stands.
+std::string JniComponent::GetChannel() {
+  return TextOr(Call("GetChannel", {}), PlatformInterface::GetChannel());
+}
+
 void JniComponent::Login(int type) { Call("Login", {type}); }
 bool JniComponent::IsVisitor() { return CallBool("IsVisitor", {}); }
 
@@ -81,7 +115,8 @@
 }
 
 std::string JniComponent::GetAbTestKeyValue(const std::string& key, const std::string& def) {
-  return CallString("GetAbTestKeyValue", {key, def});
+  // Java gets the default too, but may not answer at all; the caller still receives it then.
+  return TextOr(Call("GetAbTestKeyValue", {key, def}), PlatformInterface::GetAbTestKeyValue(key, def));
 }
 
 void JniComponent::SentOrnEvent(const std::string& eventName, const std::string& values) {
